The copy tests move only a handful of bytes, far less than CopyChunkSize, so a mistake where one chunk ends and the next begins would go unnoticed. Cover a whole-source copy slightly longer than one chunk, from a source that delivers short reads, without making the suite slow.

TTrickleStream gives at most three bytes per Read, and the copy cases around it use the text "0123456789". TStream::CopyChunkSize is 0x100000, or 1048576 bytes, so such a copy always fits into the first chunk. A general copy that dropped the tail, or wrote the first chunk's bytes again, would probably still pass. Pictures are routinely larger than one megabyte, so this boundary matters.

The source should be just longer than one chunk, and five extra bytes are enough. The existing stream could serve it, but at three bytes per Read a copy of 1048581 bytes takes about 350,000 calls, and I want two copies. I therefore let the constructor take the piece size, with three as the default, so that a construction from bytes alone behaves as before. A second stream class would only repeat Read and Seek.

With 10 bytes, position 0 and a count of 8, Read gives 3 today and still gives 3 by default. With a piece size of 1000 and a count of 1048576 at the start of the large source, it gives 1000 instead of 3. Since 1000 does not divide the chunk size, filling a whole chunk takes 1048 full pieces and then one of 576 bytes, so a short read also falls right at the boundary. The fill pattern needs care: a pattern that repeats every 256 bytes would look the same at the start of both chunks. Counting modulo 251 makes the source begin with 0 to 4, while the five bytes after the boundary are 149 to 153.

The test should pin down both the returned count and the complete content, once through TMemoryStream's own CopyFrom and once through the qualified TStream::CopyFrom. A count of 0 copies the whole source from its start, so the second copy needs no explicit rewind. The comments on the class and in Read mention a few bytes and the number three, so they have to follow the new parameter.

@@ -33,17 +33,18 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-// A stream that is not in memory and hands out at most a few bytes per
+// A stream that is not in memory and hands out at most piece bytes per
 // Read, as a pipe may: callers must not take a short Read for the end.
 class TTrickleStream : public TStream {
 public:
-    explicit TTrickleStream(std::vector<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
+    explicit TTrickleStream(std::vector<std::uint8_t> bytes, std::size_t piece = 3)
+        : FBytes(std::move(bytes)), FPiece(piece) {}
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        // The smallest of what is asked for, three, and what is left: with 10 bytes, position 9
+        // The smallest of what is asked for, FPiece, and what is left: with 10 bytes, position 9
         // and a count of 8 this gives 1. The inner min keeps the unsigned subtraction from
         // wrapping round to a huge number when the position lies beyond the end.
-        const std::size_t n = std::min<std::size_t>({count, 3, FBytes.size() - std::min(FBytes.size(), FPos)});
+        const std::size_t n = std::min<std::size_t>({count, FPiece, FBytes.size() - std::min(FBytes.size(), FPos)});
         std::copy_n(FBytes.begin() + static_cast<std::ptrdiff_t>(FPos), n, static_cast<std::uint8_t*>(buffer));
         FPos += n;
         return n;
@@ -63,6 +64,7 @@
 
 private:
     std::vector<std::uint8_t> FBytes;
+    std::size_t FPiece;
     std::size_t FPos = 0;
 };
 
@@ -282,6 +284,22 @@
                                            CopyCase{"NegativeMeansWhole", 3, -1, "0123456789", 10}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CopyFrom, KeepsEveryByteAcrossTheChunkBoundary)
+{
+    // Five bytes more than one chunk. The pattern repeats every 251 bytes, which does not divide
+    // the chunk size, so a first chunk that is copied twice shows up as wrong values.
+    std::vector<std::uint8_t> bytes(TStream::CopyChunkSize + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    TTrickleStream source(bytes, 1000);
+    TMemoryStream memoryTarget;
+    EXPECT_EQ(memoryTarget.CopyFrom(source, 0), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Content(memoryTarget), bytes);
+    TMemoryStream plainTarget;
+    EXPECT_EQ(plainTarget.TStream::CopyFrom(source, 0), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Content(plainTarget), bytes);
+}
+
 TEST(CopyFrom, RefusesToCopyMoreThanTheSourceHoldsWithoutGrowingTheTarget)
 {
     const std::string text = "0123456789";
